Saving the group names with SpeiGrpn8 locks, writes and commits every name's record, even when the record already holds that name. Renaming one group therefore costs a commit per group. A record held by another workstation brings up the retry question and can make the save report failure, although its name is already stored. Blank names at the end are even written as in use and released afterwards. Only records whose name or in-use mark differs should be locked and written, each once with its final mark. A name already in place should count as stored.

SpeiGrpn8 goes through the names and the records of GR side by side. For each existing record it calls lockCurrent and then the lambda write, which puts Gruppe and InVw and calls DBCU. Nothing compares the record with the name first, so the cost of a save depends on the number of groups and not on the number of changes.

The cost is noticeable because DBCU commits and releases the locks of the area, and a commit in this engine goes through to the disk. The lock matters more. lockCurrent tries REC_LOCK(5) and, when that fails, asks through LOCKED("R"). A user who renames group 2 can thus be asked about group 40, because someone else happens to hold that record.

The result suffers as well. When the question is answered with No, allStored becomes false, even if the record already contains exactly the name that was to be stored. The caller in the group administration tests this result after a save, and the table generator stops with an error on false. A failure report about a name that is safely in the table is misleading.

Simply putting a comparison in front of the present write is not enough, because of the blank names at the end. The loop writes every name with InVw true. After that, the last part clears the record behind the names and walks back with DBSKIP(-1), setting InVw to false on each blank record until it meets a name. If I compared against true in the loop, a blank record that is correctly out of use would always look different. It would be written as in use and then released again, on every save.

So the final mark of each record has to be known before the first write. The names alone decide it: count is the number of elements before the first one that holds no text, and lastNamed gives the last of these that is not blank. Groups up to that number are in use, and the blank ones behind it are not. The loop can then store name and mark together, and the backward walk is no longer needed.

One rule of the present code needs care. The trimming happens only if the area is not at end of file after the last name, so a table whose records are all used up keeps its blank names at the end in use. I keep that rule by asking LASTREC() > count before the loop. If no record is left over, inUse is simply count. Changing the rule would be a separate decision and has nothing to do with needless writes.

The comparison itself goes into storeGroup. It reads InVw and Gruppe of the current record and compares the name after rtrim on both sides, because a character field fills a shorter name up with blanks. I prefer this to padding the name to the field width, since a name longer than the field then never counts as equal and is written just as it is today. If both values agree, storeGroup returns true without a lock. Otherwise it locks, writes through writeGroup and reports whether the lock was granted.

Take a table with "Alpha", "Beta", "Gamma" and a fourth record that is blank and out of use, and rename the second group to "Delta". The present lines lock and commit records 1, 2 and 3 and then the end mark in record 4, which makes four commits for one change. The new lines find records 1, 3 and 4 as they should be and commit only record 2. If another workstation holds record 3 throughout and the question is answered with No, the present result is false, whereas the new one is true.

The second example is "A", "", "C", "" with a fifth record present. Today the loop writes four records as in use, record 5 is cleared, and the walk back then releases record 4, so there are six commits, and the next save of the same list makes six again. With the new lines count is 4 and inUse is 3. Record 2 stays in use, while records 4 and 5 are blank and out of use. That takes at most five commits the first time and none the second time. Other workstations also no longer get the short moment in which blank group 4 is in use.

The append path keeps its conditions: at most kMaxGroups, LASTREC() equal to group - 1, and a successful appendRecord. I move them into appendGroup together with the write and the DBGOTO to end of file, so that the loop only decides what a failure means. An appended record needs no comparison, because it is new and already locked. It is always marked as in use, which matches the present behaviour, since appending implies that no record is left over.

A refused lock leads to one small difference. Suppose "A", "", "C" is saved, record 3 still holds a blank name and cannot be locked, and a fourth record exists. Today the walk back asks for record 3 a second time and then also releases record 2. The new lines ask once and leave record 2 in use, because "C" is meant to follow it. The result is false in both cases, and a blank name gets no entry in the display list anyway.

Reading without a lock leaves a window in which another workstation can change a record after I have compared it. The outcome is the same as if this save had finished just before the other one, so I accept it. A second consequence is that DBCU does not run at all when nothing differs, so a lock that a caller had taken in the area beforehand would survive the call. The callers probably hold none, but that still has to be checked.

LADEGRPN8 has its own test for a blank name when it builds the display list. Saving now relies on the same notion to find the last named group, so both use isBlank. The loaded list and the numbers in it do not change through this.

A test should save a list, hold the record of an unchanged name from a second workspace, change a different name, and expect true together with the new name in its record. A second case should save "A", "", "C", "" over five records and check InVw on each of them, then save the same list again while the other workspace holds all five records. A third should hold a record whose name does change, answer No, and still expect false with the other names stored. The table without a spare record deserves a case too, so that its blank last name stays in use.

@@ -42,6 +42,48 @@
 bool lockCurrent() { return REC_LOCK(5) || LOCKED("R"); }
 
 bool appendRecord() { return ADD_REC(10) || LOCKED("A"); }
+
+bool isBlank(const std::string& name) { return xb::alltrim(name).empty(); }
+
+// The names to store are the elements before the first one that holds no text.
+int textCount(const xb::Array& names) {
+    size_t n = 0;
+    while (n < names.size() && names[n].isText()) ++n;
+    return int(n);
+}
+
+// The last of the first count groups that has a name, 0 when all of them are blank.
+int lastNamed(const xb::Array& names, int count) {
+    while (count > 0 && isBlank(names[size_t(count) - 1].str())) --count;
+    return count;
+}
+
+// Writes the current record of GR, which the caller has locked, and releases the lock.
+void writeGroup(const std::string& name, bool inUse) {
+    dbe::fieldPut("Gruppe", xb::Value(name));
+    dbe::fieldPut("InVw", xb::Value(inUse));
+    DBCU();
+}
+
+// Brings the current record of GR to this name and mark; false when its lock was refused. A record
+// that holds both already is neither locked nor written, so nobody is asked about it.
+bool storeGroup(const std::string& name, bool inUse) {
+    // Blanks at the end do not count, because the field fills a shorter name up with them.
+    if (dbe::fieldGet("InVw").logical() == inUse &&
+        xb::rtrim(dbe::fieldGet("Gruppe").str()) == xb::rtrim(name))
+        return true;
+    if (!lockCurrent()) return false;
+    writeGroup(name, inUse);
+    return true;
+}
+
+// Record number = group number: a group gets a record only when every group before it has one.
+bool appendGroup(int group, const std::string& name) {
+    if (group > kMaxGroups || dbe::LASTREC() != group - 1 || !appendRecord()) return false;
+    writeGroup(name, true);
+    dbe::DBGOTO(group + 1);  // end of file again
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +165,7 @@
         const xb::Value& name = names[i];
         // A blank name gets no display entry but keeps its number: with "A", "", "C" the third is
         // still shown as group 3.
-        if (!name.isText() || xb::alltrim(name.str()).empty()) continue;
+        if (!name.isText() || isBlank(name.str())) continue;
         // The number must travel in the text because sorting loses the position: it is the last
         // three characters, after the 30 of the name.
         display.push_back(xb::Value(xb::padr(name.str(), 30) + xb::str(double(i + 1), 3, 0)));
@@ -139,60 +181,34 @@
     // nArea stays the current work area on return.
     dbe::DBSELECTAREA(nArea);
     dbe::DBGOTOP();
+    const int count = textCount(names);
+    // The blank names at the end go out of use, unless the names take up all records. For "A", "",
+    // "C", "" with a fifth record present, records 4 and 5 go out of use, while blank record 2
+    // stays in use so that loading gets past it to "C". The marks are settled before the first
+    // write, so that each record is written at most once.
+    const int inUse = dbe::LASTREC() > count ? lastNamed(names, count) : count;
     bool allStored = true;
 
-    auto write = [](const std::string& name, bool inUse) {
-        dbe::fieldPut("Gruppe", xb::Value(name));
-        dbe::fieldPut("InVw", xb::Value(inUse));
-        DBCU();
-    };
-
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].isText()) break;
-        const int group = int(i + 1);
+    for (int group = 1; group <= count; ++group) {
+        const std::string& name = names[size_t(group) - 1].str();
         if (dbe::Eof()) {
-            // Record number = group number: a group gets a record only when
-            // every group before it has one.
-            if (group > kMaxGroups || dbe::LASTREC() != group - 1 || !appendRecord()) {
+            if (!appendGroup(group, name)) {
                 // Nothing more can be stored after a failed append: the next name would land in
                 // the record of this group and shift the numbering.
                 allStored = false;
                 break;
             }
-            write(names[i].str(), true);
-            dbe::DBGOTO(group + 1);  // end of file again
             continue;
         }
-        if (lockCurrent())
-            write(names[i].str(), true);
-        else
-            allStored = false;
+        if (!storeGroup(name, group <= inUse)) allStored = false;
         // The skip happens even when the lock was refused, so the next name still meets its own
         // record.
         dbe::DBSKIP(1);
     }
 
     // The record after the last name is cleared as the end mark for LADEGRPN8. With all records
-    // used up, end of file serves as the mark and nothing is trimmed.
-    if (!dbe::Eof()) {
-        if (lockCurrent())
-            write("", false);
-        else
-            allStored = false;
-        dbe::DBSKIP(-1);
-        // Only the blank names at the end are released. For "A", "", "C", "" with a fifth record
-        // present, records 5 and 4 go out of use, while blank record 2 stays in use so that
-        // loading gets past it to "C".
-        while (!dbe::Bof() && xb::alltrim(dbe::fieldGet("Gruppe").str()).empty()) {
-            if (lockCurrent()) {
-                dbe::fieldPut("InVw", xb::Value(false));
-                DBCU();
-            } else {
-                allStored = false;
-            }
-            dbe::DBSKIP(-1);
-        }
-    }
+    // used up, end of file serves as the mark.
+    if (!dbe::Eof() && !storeGroup("", false)) allStored = false;
     return allStored;
 }
 
